When a release date does not exist, the error raised by Load comes straight from EncodeDate. EncodeDate receives only three numbers, so its message cannot say which string-table entry is wrong, and whoever maintains the table has to search for it. The error from Load should give the identifier, the key and the version being read. The errors from both Load and ParseReleaseDate should quote the date text and show the day, month and year read from it, marking any part that counted as 1 because it was not a number. The error type and the dates accepted stay as they are.

ParseReleaseDate cuts three pieces out of the text at fixed positions, turns each into an int and returns EncodeDate of the three. If the date does not exist, the exception leaves from that return statement. By then the text has been reduced to three integers, so EncodeDate can at best complain about numbers. It cannot quote what the table contains.

One level up, Load hands the uppercased key and the value to Apply and lets anything raised there pass through. That is the point where the identifier is known, and it is lost. A release history grows with every version, so the search gets longer over time. Application code calls fInfo.Load(), and an Error in this system ends up as text handed back to the host, so the message is probably all that anyone gets to work with.

A second problem hides in the parsing. IntOrDefault returns a plain int, and ParseReleaseDate passes 1 as the default for each part. For the text "31/04" the year piece is empty, so the year becomes 1, and the date that fails is 31 April of year 1. A message that showed only the year 1 would puzzle the reader, because no 1 stands in that place in the text. The message has to tell a 1 that was read from a 1 that was assumed.

That is why I want the integer reader to report failure instead of hiding it. A std::optional<int> does this directly: ReadInt returns std::nullopt in the three places where IntOrDefault returns aDefault, and the caller applies the default with value_or. I could keep IntOrDefault and call it twice with different defaults to detect a failure, but that is a trick that the next reader would have to decode. The function sits in the anonymous namespace, so renaming it affects no other file. The comment in Part mentions the old name and has to follow.

For the date itself I catch the Error from EncodeDate and raise a new one. The alternative is to call IsValidDate first and raise my own text when it returns false. That would put the decision in two places, and I would have to be sure that both functions agree on every input. With the catch, EncodeDate remains the only judge of which dates exist, and its own explanation is kept at the end of the new message.

The context is added in two layers, each with what it knows. ParseReleaseDate knows the text and the three parts, so a direct caller benefits too. Load knows the identifier, the key and the version. I considered passing the identifier into Apply, but Apply is declared in the header, and its job is to store values. A try block around the single call in Load is enough, and the private interface stays as it is.

For the version I use fVersion instead of indexing the history with fCurrent. An index would be safe only as long as Apply raises solely after a version has been read. That is probably true, since the release date belongs to a version, but an error handler should not depend on it. With fVersion the worst case is an empty version in the message, not an access outside the vector.

Take an entry with identifier 10012, the key $RELEASEDATE and the value "31/02/2021", read while fVersion is "2.14". At present the parts are 31, 2 and 2021, EncodeDate raises, and its message reaches the caller unchanged. With the new lines the message starts with "String 10012 ($RELEASEDATE of version 2.14): Release date invalid: [31/02/2021] read as day 31, month 2, year 2021: " and ends with the text from EncodeDate. The reader can go straight to the entry.

For "31/04" the present lines call EncodeDate(1, 4, 31), and the failure gives no hint that the year was missing. The new text says "[31/04] read as day 31, month 4, year 1 (by default)". A date written with the month first, such as "12/15/2022", gives "day 12, month 15, year 2022", which makes the swapped order obvious. A signed piece also shows as it was read, so a day piece "-5" appears as day -5.

Valid dates must give the same result as before. "05/11/2021" still reaches EncodeDate as 2021, 11 and 5, and "05/11" still gets year 1, because value_or applies the same default that was passed as an argument. I put that 1 into kDefaultDatePart, since both the calculation and the message need it and must not drift apart. A wrong text that happens to produce an existing date is still accepted without complaint. Rejecting it would change which dates are accepted, and that is a separate decision.

The exception type matters more than the wording. A test expects ParseReleaseDate("31/02/2021") to throw Error, and the request frame relies on the same class, so both layers raise Error again. Both handlers catch only Error, so an exception of another type passes through untouched. The call to aLoadString is outside the new try block, which means that a failing loader is not blamed on a release date. The new code names Error directly, so I include types/error.h instead of relying on another header to bring it in, and std::optional needs its own header.

A test should load a small table with one good version and one bad date, then check that the message contains the identifier, the version and the bracketed text. A second case should pass "31/04" to ParseReleaseDate and look for "year 1 (by default)", while a complete date such as "31/02/2021" must not carry that remark. I would match fragments and not the whole message, because its last part belongs to EncodeDate. The existing comparisons of ParseReleaseDate with EncodeDate already cover the accepted dates.

@@ -1,8 +1,10 @@
 #include "base/application_info.h"
 
 #include <cctype>
+#include <optional>
 
 #include "base/release_info.h"
+#include "types/error.h"
 #include "types/unicode.h"
 #include "platform/regional_settings.h"
 
@@ -17,13 +19,13 @@
     return aText;
 }
 
-// An integer with optional leading blanks and sign, or aDefault.
-int IntOrDefault(const std::string& aText, int aDefault) {
-    // Examples: "  -7" gives -7; "7 " gives aDefault because a trailing blank is not a digit; ""
-    // and "+" also give aDefault.
+// An integer with optional leading blanks and sign, or no value when the text is not one.
+std::optional<int> ReadInt(const std::string& aText) {
+    // Examples: "  -7" gives -7; "7 " gives no value because a trailing blank is not a digit; ""
+    // and "+" also give no value.
     size_t pos = aText.find_first_not_of(' ');
     if (pos == std::string::npos) {
-        return aDefault;
+        return std::nullopt;
     }
     bool negative = false;
     if (aText[pos] == '+' || aText[pos] == '-') {
@@ -31,12 +33,12 @@
         ++pos;
     }
     if (pos == aText.size()) {
-        return aDefault;
+        return std::nullopt;
     }
     int value = 0;
     for (; pos < aText.size(); ++pos) {
         if (!std::isdigit(static_cast<unsigned char>(aText[pos]))) {
-            return aDefault;
+            return std::nullopt;
         }
         value = value * 10 + (aText[pos] - '0');
     }
@@ -44,9 +46,23 @@
 }
 
 std::string Part(const std::string& aText, size_t aStart, size_t aLength) {
-    // Past the end this returns empty, which IntOrDefault turns into the default; substr cuts
-    // aLength short at the end.
+    // Past the end this returns empty, for which ReadInt gives no value; substr cuts aLength short
+    // at the end.
     return aStart < aText.size() ? aText.substr(aStart, aLength) : std::string();
+}
+
+// What a day, month or year that is not a number counts as.
+constexpr int kDefaultDatePart = 1;
+
+// One part of a release date as an error text shows it.
+std::string DescribePart(const std::string& aName, const std::optional<int>& aPart) {
+    // Examples: "day 31" for a part that was read; "year 1 (by default)" for one that is missing
+    // or not a number.
+    std::string text = aName + " " + std::to_string(aPart.value_or(kDefaultDatePart));
+    if (!aPart) {
+        text += " (by default)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,10 +70,17 @@
 TDate ParseReleaseDate(const std::string& aText) {
     // Example: "05/11/2021" reads "05", "11" and "2021"; the text "05/11" has no year part, so the
     // year is 1.
-    const int day = IntOrDefault(Part(aText, 0, 2), 1);
-    const int month = IntOrDefault(Part(aText, 3, 2), 1);
-    const int year = IntOrDefault(Part(aText, 6, 4), 1);
-    return EncodeDate(year, month, day);
+    const std::optional<int> day = ReadInt(Part(aText, 0, 2));
+    const std::optional<int> month = ReadInt(Part(aText, 3, 2));
+    const std::optional<int> year = ReadInt(Part(aText, 6, 4));
+    try {
+        return EncodeDate(year.value_or(kDefaultDatePart), month.value_or(kDefaultDatePart),
+                          day.value_or(kDefaultDatePart));
+    } catch (const Error& error) {
+        // EncodeDate knows only the numbers: add the text and how it was read.
+        throw Error("Release date invalid: [" + aText + "] read as " + DescribePart("day", day) + ", " +
+                    DescribePart("month", month) + ", " + DescribePart("year", year) + ": " + error.what());
+    }
 }
 
 void tZN_ApplicationInfo::Load() { Load(LoadResourceString); }
@@ -76,7 +99,15 @@
         const size_t equals = text.find('=');
         // Only the key is uppercased; an entry without '=' gets an empty value: "$text" gives key
         // "$TEXT" and value "".
-        Apply(AsciiUpper(text.substr(0, equals)), equals == std::string::npos ? std::string() : text.substr(equals + 1));
+        const std::string key = AsciiUpper(text.substr(0, equals));
+        const std::string value = equals == std::string::npos ? std::string() : text.substr(equals + 1);
+        try {
+            Apply(key, value);
+        } catch (const Error& error) {
+            // Name the entry, so that it can be found in the string table.
+            throw Error("String " + std::to_string(id) + " (" + key + " of version " + fVersion + "): " +
+                        error.what());
+        }
     }
 }
 
